The play view tests mostly look at a view standing at the level's start. The scrolling cases do not tell whether the player's middle is measured from the view's left edge or from the level's start. The in-view edges are tried at one scroll position, and pixels of objects and of the player's trail are checked only with the view at 0. Drawn sprites have no check at all. Cover scrolled views in these places, including one lying partly before the level's start, so that mixing level and view coordinates makes a test fail. Existing checks stay as they are.

Positions are kept in level pixels, while the frame and the layers use view pixels, and `LevelXPos` is the difference between the two. When it is 0 the two systems give the same numbers, so a pixel check made there cannot notice code that forgets the subtraction. That is the weakness I want to remove from these tests. The game itself is probably right here, so I expect the new checks to pass as it stands, and they serve as regression cover.

The scrolling table has rows whose view does not start at 0, such as the ones starting at 1, 2 and -10, but they all put the player at 400. Measured from the view, those players stand at 399, 398 and 410. All of these lie beyond 320, and so does 400 itself. These rows therefore pass whether `ScrollView` compares `P.X` or `P.X - G.LevelXPos` with the middle. I need rows where the two readings disagree.

Two rows do that directly. With the view at 100 and the player at 420, he stands at exactly 320 in the view, so the view has to stay at 100; a comparison in level coordinates sees 420 and moves it to 104. With the view at -100, the player at 220.5 and a step of -4, he stands at 320.5 in the view, so the view goes to -104; the level reading sees 220.5 and leaves it at -100. I add the row at 420.5 for the other side of the boundary at 100, and a still row at -104 with the player at 216.

The layer check in the same loop needs some care. Each row sets `G.LevelXPos` by hand and then expects the Ground layer at 500 minus the view position. If `ScrollView` places nothing when the view stays still, which I have not confirmed, a still row starting from a new position would find the layer where the previous row left it. So I order the rows such that each new still row starts where the row before it ended: 96 moves to 100 before the still row at 100, and -100 moves to -104 before the still row at -104. The check then holds either way, and a comment records why the order matters.

For the trail I do not want to repeat every pixel expectation at a second offset. The last frame of that test already has both fading copies checked at columns 297 and 299, and sky at 295. If the view moves to 100 and the player's X and `OldX` move by the same 100, nothing in the view has changed, so the whole frame must be identical. I keep a copy of `Frame.Pixels` and compare the two vectors. Player, far copy and near copy are covered by one check. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two large vectors would print a useless list of pixels on failure.

Sprites other than the player get a small test of their own. An enemy from `AddEnemy` is placed with `PlaceSprite` at 300 plus the view position, for views at 0, 100 and -100. In each case something must be drawn in the rectangle starting at view column 300, and nothing in the ones starting at 200 and 400. Those two are where an enemy would land if the offset of 100 were dropped or counted twice. I do not pin exact pixels, since the enemy's picture is a real one and its transparent parts are not this test's concern.

The in-view edges are tried only with the view at 100, where the limits are 65 and 64 on the left and 740 and 741 on the right. I turn the view position into a field of each case and keep those four. The view at 0 then has its limits at -35 and -36, and at 640 and 641. The view at -100 has them at -135 and -136, and at 540 and 541. The comparison is inclusive on both sides in the existing cases, so these values follow from the same rule.

The negative position is not artificial, because the scrolling rows already let the view go to -14 and -4. The reset of the Ground picture to opaque stays inside the loop, because otherwise a case that counts as in view would leave the picture blended for the next one. The trace message gains the view position, since X1 alone no longer tells where the object lies in the view.

Finally, the row of drawn and undrawn objects is drawn a second time with the view at 100. I call `PlaceObjectLayers` after setting `LevelXPos` by hand, because layers hold view coordinates and no scrolling has run to update them. The Ground object that is drawn at 400 must now show at 300, where the object with no picture was before, and the item box must show at 400.

The other rectangles turn that into a real distinction. The enemy start, the object with Special 255 and the one with no picture move to 0, 100 and 200 and must still leave the sky untouched, while 500, where the item box stood, has to be empty. The player stays in his rows well below these rectangles, so he cannot disturb the counts.

@@ -53,6 +53,14 @@
         {2, 400, 0.5, 2},
         {-10, 400, -3.5, -14},
         {0, 400, -4, -4},     // follows to the left, beyond the level's start
+        // The middle is measured from the view's left edge, not from the level's start. Each still
+        // case here starts where the case before it ended, so the layer check below holds whether
+        // or not a still view places the layers again.
+        {96, 420, 4, 100},
+        {100, 420, 4, 100},   // at the middle of the view: still
+        {100, 420.5, 4, 104},
+        {-100, 220.5, -4, -104},
+        {-104, 216, -4, -104}, // at the middle of the view: still
     };
     Load({Obj("PlayerStart", 0, 340, 35, 70, 0), Obj("Ground", 500, kGroundY, 35, 35, 1)});
     for (const auto& Case : Cases) {
@@ -131,6 +139,23 @@
             PlatformProcessMessages();
         }
         EXPECT_EQ(P.Frame != Frame, Case.Changes);
+    }
+}
+
+TEST_F(Gameplay, SpritesAreDrawnAtTheirPlaceInTheView) {
+    Load({Obj("PlayerStart", 0, 340, 35, 70, 0)});
+    PlainBackdrop(G);
+    const size_t Enemy = AddEnemy(300, 100);
+    const TBitmap32& Frame = View();
+    for (const int32_t LevelXPos : {0, 100, -100}) {
+        SCOPED_TRACE(LevelXPos);
+        G.LevelXPos = LevelXPos;
+        PlaceSprite(G, G.Sprites[Enemy], 300 + LevelXPos, 100);
+        DrawPlayView(G, Images, Play, View());
+        EXPECT_GT(Drawn(Frame, 300, 100, 335, 135), 0);
+        // Where the enemy would be with the view's position left out or counted twice.
+        EXPECT_EQ(Drawn(Frame, 200, 100, 235, 135), 0);
+        EXPECT_EQ(Drawn(Frame, 400, 100, 435, 135), 0);
     }
 }
 
@@ -189,26 +214,38 @@
     EXPECT_NE(Far, kRed);
     EXPECT_NE(Both, Far) << "both copies overlap there";
     EXPECT_EQ(PixelAt(Frame, 295, 210), kSky);
+    // With the view and the player both 100 px further right, nothing changes in the view.
+    const std::vector<TColor32> AtStart = Frame.Pixels;
+    G.LevelXPos = 100;
+    PlaceSprite(G, P, 400, 200);
+    P.OldX = 398;
+    P.OldY = 200;
+    DrawPlayView(G, Images, Play, View());
+    EXPECT_TRUE(Frame.Pixels == AtStart) << "player and trail in a scrolled view";
 }
 
 TEST_F(Gameplay, ObjectsAtTheViewEdgesAndNeverDrawnOnes) {
     // Whether an object counts as in view shows in its picture being switched
     // to blended drawing; the Ground picture starts opaque.
     struct {
+        int32_t LevelXPos;
         double X1;
         bool InView;
-    } const Edges[] = {{65, true}, {64, false}, {740, true}, {741, false}};
+    } const Edges[] = {{100, 65, true}, {100, 64, false}, {100, 740, true}, {100, 741, false},
+                       {0, -35, true}, {0, -36, false}, {0, 640, true}, {0, 641, false},
+                       // partly before the level's start
+                       {-100, -135, true}, {-100, -136, false}, {-100, 540, true}, {-100, 541, false}};
     // A reference to the shared picture, because the test has to see the draw mode that drawing
     // sets on it.
     TBitmap32& GroundTile = Images.Tiles.Bitmaps[1];
     for (const auto& Edge : Edges) {
-        SCOPED_TRACE(Edge.X1);
+        SCOPED_TRACE(testing::Message() << "view " << Edge.LevelXPos << ", object " << Edge.X1);
         Load({Obj("PlayerStart", 0, 340, 35, 70, 0), Obj("Ground", Edge.X1, 100, 35, 35, 0)});
         // An earlier case may have left the picture blended, which would count as in view here.
         GroundTile.DrawMode = TDrawMode::dmOpaque;
-        // The view covers 100 to 740. At 65 the object's right edge is exactly 100 and still
+        // A view at 100 covers 100 to 740. At 65 the object's right edge is exactly 100 and still
         // counts, and so does a left edge at 740; one pixel further out on either side does not.
-        G.LevelXPos = 100;
+        G.LevelXPos = Edge.LevelXPos;
         DrawPlayView(G, Images, Play, View());
         EXPECT_EQ(GroundTile.DrawMode == TDrawMode::dmBlend, Edge.InView);
     }
@@ -230,4 +267,16 @@
     EXPECT_GT(Drawn(Frame, 400, 100, 435, 135), 0) << "a catalogue picture";
     EXPECT_GT(Drawn(Frame, 500, 100, 535, 135), 0) << "an animation frame";
     EXPECT_EQ(Images.Tiles.Bitmaps[12].DrawMode, TDrawMode::dmBlend) << "looked up before the enemy start is passed";
-}
+
+    // With the view at 100 the same objects stand 100 px further left in the frame. The position is
+    // set by hand, so the layers have to be placed for it.
+    G.LevelXPos = 100;
+    PlaceObjectLayers(G);
+    DrawPlayView(G, Images, Play, View());
+    EXPECT_EQ(Drawn(Frame, 0, 100, 35, 135), 0) << "an enemy start, scrolled";
+    EXPECT_EQ(Drawn(Frame, 100, 100, 135, 135), 0) << "Special 255, scrolled";
+    EXPECT_EQ(Drawn(Frame, 200, 100, 235, 135), 0) << "a name with no picture, scrolled";
+    EXPECT_GT(Drawn(Frame, 300, 100, 335, 135), 0) << "a catalogue picture, scrolled";
+    EXPECT_GT(Drawn(Frame, 400, 100, 435, 135), 0) << "an animation frame, scrolled";
+    EXPECT_EQ(Drawn(Frame, 500, 100, 535, 135), 0) << "where the animation frame was before";
+}
